The profile command tests check the messages of refused requests, but nothing shows whether such a request touched the replay store first. The comment saying that a reversed time window is refused before the store is asked is checked by no assertion. The tests should show that requests refused for their window, arguments or time range leave the store alone, and that a store failing to list, by error or by exception, gives the right message through the command registry, which must serve a profile again afterwards. A filter with only a start time also needs a case.

The fake store in these tests counts the loads of each id and can be told to fail its listing, but it keeps no trace of having been asked for the listing at all. The listing is the first thing a profile needs from the store, so a test that wants to say "this request never got that far" has nothing to look at. That gap is the root of the problem.

The clearest case is in the `Failures` test. Its first comment says that a start of 2 and an end of 1 are refused before the engine or the store is asked. The assertion below it compares only the error text. If the time range were checked after the listing had been read, the text would be the same and the test would still pass, although the comment would be wrong.

The registry test has the same weakness. It sends calls from a window without access, with an unreadable filter and with a reversed range, and compares the messages. For the access refusal the order matters most, because a page that may not see recordings should not cause the store to be read either. The declaration of `answer_personal_profile` orders the outcomes as argument error, dashboard refusal and then the profile on the task pool, so the tests can expect that order.

I want the fake to remember that its `list` function ran. A flag fits better than a counter here. The question is whether a request reached the store, and how many times one profile reads the listing is an implementation detail that I do not want these tests to fix. So `list` sets `listed`, and `take_listed` returns the flag and clears it, which lets each request be judged on its own within a test that makes several.

The flag has to be protected. A command on the task pool calls `list` from a worker thread, while the test reads the flag from its own thread. The fake already has a mutex for `loads` for exactly this reason, so `listed` goes under the same mutex, and the comment on the mutex has to mention both. The `list` function holds the lock until it returns or throws, and `std::lock_guard` releases it in either case.

The second need is a store that throws. Today `Failures` makes a copy of the reader and replaces its `list` with a lambda that throws. That works for a direct call, but the replaced lambda bypasses the fake and would leave `listed` unset. It also does not suit a registered command well, since the reader is handed over once at registration. An optional `list_exception` on the fake solves both, because the reader's functions capture `this` and later changes to the fields show in readers made earlier.

The existing check keeps its meaning with that option. The thrown type is still `std::runtime_error` with the text "disk on fire", and the expected answer is still "Personal profile lookup failed". In addition the test can now confirm that the store really was asked when it threw. I clear the option afterwards so that the later step with the unavailable companion state does not run against a throwing store.

For the registry side I need the send-and-wait sequence twice, because a second test will use it. Copying it would mean two versions of some delicate thread handling, so it becomes a helper, `ask_profile`, which returns the answer or nothing when none arrives in time. The call table then keeps only what differs between the calls.

Moving the sequence also lets me remove a hazard. The responder currently captures the local `mutex` and `answer` by reference. If `wait_until` gives up, `ASSERT_TRUE` returns from the test, those locals are gone, and a late answer would write to dead stack memory. In the helper the responder shares ownership of a small slot, so a late answer writes to memory that is still alive and the test simply fails on the missing answer.

In the table every row with an error is a refusal made before the store is asked, and every row without one is a profile. The expectation can therefore be derived from `call.error` without a new column. For the filter with `from_ms` 3 and `to_ms` 2, the present loop checks only the message, whereas the new one also requires `take_listed` to be false. For the null filter it requires the flag to be true, which also proves that the flag works.

The store's own failures do not fit into that table, because they depend on the state of the fake and do reach the store. They get a separate test. With `list_failure` set to "Replay storage is unavailable", a request from `main` must still get the access refusal and leave the flag unset, while the same request from `dashboard` gets the storage message and sets it. Nothing may be loaded in either case, since no listing was delivered.

The same test then switches to an exception and expects the fixed sentence, so the text "disk on fire" must not travel to the page. Finally it clears the failure and asks again through the same registration. The answer must now be a profile with `schema_version` 1, and the recorded game must have been loaded once. This shows that an earlier failure does not stick to the command or to its single worker.

The filter needs one more case. The unfiltered request in the first test is a natural place to confirm that the later match, whose recording must not be loaded under an end of 5000, is loaded once the limit is gone. A new test covers the other side: with only `from_ms` at 5000, the match completed at 9000 stays and the one completed at 2000 is dropped, so `outside` is loaded once and `inside` has no entry in `loads`. I avoid a time exactly on the limit, because the tests state no rule for it.

All of this concerns the tests only, and I expect the program to meet every new check as it stands. The pass-through of store errors by the command is my inference from `TaskPool::run`, which settles the responder with the work's answer and uses the fixed sentence for work that throws. The introductory comment also has to say that two tests now go through the registry instead of one.

@@ -1,7 +1,7 @@
 /*
  * Runs the profile command against a real engine holding two matches and a replay store kept in
  * memory. The first tests call `load_personal_profile` directly and check which recordings are
- * loaded, what reaches the view and which message each failure gives. The last one sends the same
+ * loaded, what reaches the view and which message each failure gives. The last two send the same
  * request through the command registry, where the answer comes back through a responder and has to
  * be waited for. The fixture's engine and fake store are shared by all steps of a test, so changes
  * made early in a test are still there later.
@@ -38,11 +38,14 @@
     // altogether.
     std::optional<std::string> warning;
     std::optional<std::string> list_failure;
+    // Thrown by the listing as a std::runtime_error with this text.
+    std::optional<std::string> list_exception;
     std::map<std::string, ReplayGame> games;
-    // Guards `loads`, because a command run on the task pool may load from another thread than the
-    // test's.
+    // Guards `loads` and `listed`, because a command run on the task pool may read the store from
+    // another thread than the test's.
     std::mutex mutex;
     std::map<std::string, int> loads;
+    bool listed = false;  // read through `take_listed`
 
     // Lists the recording and stores its game under the same id. The deck maps arena id to
     // quantity.
@@ -52,11 +55,21 @@
         listing.push_back(header);
         games.emplace(header.id, game(header, {{}, deck}));
     }
+    // Whether the listing was asked for since the last call of this function, even if it failed.
+    bool take_listed() {
+        std::lock_guard lock(mutex);
+        const bool taken = listed;
+        listed = false;
+        return taken;
+    }
     // The functions capture `this`, so the fake has to outlive every reader made from it. Later
     // changes to its fields show in readers made earlier.
     ReplayReader reader() {
         return ReplayReader{
             .list = [this]() -> tavo_base::Result<replay_store::ReplayListing> {
+                std::lock_guard lock(mutex);
+                listed = true;
+                if (list_exception) throw std::runtime_error(*list_exception);
                 if (list_failure) return tavo_base::fail(*list_failure);
                 return replay_store::ReplayListing{.replays = listing, .error = warning};
             },
@@ -70,6 +83,33 @@
         };
     }
 };
+
+// Sends a profile request through the registry and waits for its answer; nothing when none arrives
+// in time.
+std::optional<tavo_shell::Answer> ask_profile(const tavo_shell::CommandRegistry& registry,
+                                              const char* window, const nlohmann::json& args) {
+    // The responder may run on the pool's thread, hence the lock. It shares the slot, so an answer
+    // that comes after the waiting has ended still has a place to go.
+    struct Slot {
+        std::mutex mutex;
+        std::optional<tavo_shell::Answer> answer;
+    };
+    const auto slot = std::make_shared<Slot>();
+    registry.call(tavo_shell::Invocation("get_personal_profile", args, window),
+                  tavo_shell::Responder("get_personal_profile",
+                                        [slot](tavo_shell::Answer a) {
+                                            std::lock_guard lock(slot->mutex);
+                                            slot->answer = std::move(a);
+                                        }),
+                  "get_personal_profile");
+    const bool arrived = testing::wait_until([&] {
+        std::lock_guard lock(slot->mutex);
+        return slot->answer.has_value();
+    });
+    if (!arrived) return std::nullopt;
+    std::lock_guard lock(slot->mutex);
+    return std::move(slot->answer);
+}
 
 // Sets up one match on each side of the time limit of 5000 used below, and one spell and one land
 // for the card store.
@@ -128,6 +168,22 @@
     // the listing's warning goes before the unreadable deck message.
     const auto warned = load_personal_profile(*m_engine, m_replays.reader(), {});
     EXPECT_EQ(warned->coverage.archive_error, "1 recording could not be read");
+    // Without a filter the match at 9000 counts too, so its recording is loaded now.
+    EXPECT_EQ(m_replays.loads[replay_id("outside", 1)], 1);
+}
+
+TEST_F(ProfileCommandTest, AStartTimeDropsEarlierRecordings) {
+    m_replays.add("inside", 1, {{7, 23}, {8, 17}});
+    m_replays.add("outside", 1, {{7, 40}});
+    const auto view =
+        load_personal_profile(*m_engine, m_replays.reader(), ProfileFilter{.from_ms = 5000});
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_TRUE(m_replays.take_listed());
+    // Here the match at 9000 stays and the one at 2000 is dropped before any load.
+    EXPECT_EQ(m_replays.loads[replay_id("outside", 1)], 1);
+    EXPECT_EQ(m_replays.loads.count(replay_id("inside", 1)), 0u);
+    EXPECT_EQ(view->summary.matches, 1u);
+    EXPECT_EQ(view->coverage.recorded_game_decks, 1u);
 }
 
 TEST_F(ProfileCommandTest, Failures) {
@@ -136,17 +192,20 @@
                                     ProfileFilter{.from_ms = 2, .to_ms = 1})
                   .error(),
               "Profile filter from_ms must not be later than to_ms");
+    EXPECT_FALSE(m_replays.take_listed());
+    EXPECT_TRUE(m_replays.loads.empty());
     m_replays.list_failure = "Replay storage is unavailable";
     EXPECT_EQ(load_personal_profile(*m_engine, m_replays.reader(), {}).error(),
               "Replay storage is unavailable");
+    EXPECT_TRUE(m_replays.take_listed());
     m_replays.list_failure.reset();
-    ReplayReader throwing = m_replays.reader();
     // The store throws instead of returning an error. The caller gets the general message and not
     // the exception's text.
-    throwing.list = []() -> tavo_base::Result<replay_store::ReplayListing> {
-        throw std::runtime_error("disk on fire");
-    };
-    EXPECT_EQ(load_personal_profile(*m_engine, throwing, {}).error(), "Personal profile lookup failed");
+    m_replays.list_exception = "disk on fire";
+    EXPECT_EQ(load_personal_profile(*m_engine, m_replays.reader(), {}).error(),
+              "Personal profile lookup failed");
+    EXPECT_TRUE(m_replays.take_listed());
+    m_replays.list_exception.reset();
 
     // The exception leaves the block while the guard is held, after which the engine refuses the
     // next lock. This step stays last because the earlier ones need an engine that can be locked.
@@ -190,22 +249,11 @@
          "Profile filter from_ms must not be later than to_ms"},
     };
     for (const Call& call : calls) {
-        // The responder captures these locals by reference and may run on the pool's thread, hence
-        // the lock around each access until the answer has arrived.
-        std::mutex mutex;
-        std::optional<tavo_shell::Answer> answer;
-        registry.call(tavo_shell::Invocation("get_personal_profile", call.args, call.window),
-                      tavo_shell::Responder("get_personal_profile",
-                                            [&](tavo_shell::Answer a) {
-                                                std::lock_guard lock(mutex);
-                                                answer = std::move(a);
-                                            }),
-                      "get_personal_profile");
-        // Waiting here keeps the captured locals alive until the responder has written to them.
-        ASSERT_TRUE(testing::wait_until([&] {
-            std::lock_guard lock(mutex);
-            return answer.has_value();
-        }));
+        auto answer = ask_profile(registry, call.window, call.args);
+        ASSERT_TRUE(answer.has_value()) << call.args.dump();
+        // Every error in the table is a refusal made before the replay store is asked, so only the
+        // calls that give a profile read the listing.
+        EXPECT_EQ(m_replays.take_listed(), !call.error.has_value()) << call.args.dump();
         if (call.error) {
             ASSERT_FALSE(*answer) << call.args.dump();
             EXPECT_EQ(answer->error(), *call.error);
@@ -220,5 +268,46 @@
     }
 }
 
+TEST_F(ProfileCommandTest, StoreFailuresThroughTheRegistry) {
+    m_replays.add("inside", 1, {{7, 23}, {8, 17}});
+    tavo_shell::CommandRegistry registry;
+    auto tasks = std::make_shared<TaskPool>(1);
+    register_history_commands(registry, HistoryCommandContext{.engine = m_engine,
+                                                              .replays = m_replays.reader(),
+                                                              .tasks = tasks});
+    const auto args = nlohmann::json::object();
+
+    // A window without access is refused as usual and does not learn of the store's failure.
+    m_replays.list_failure = "Replay storage is unavailable";
+    const auto refused = ask_profile(registry, "main", args);
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(*refused);
+    EXPECT_EQ(refused->error(), "Replay access is reserved for the companion dashboard");
+    EXPECT_FALSE(m_replays.take_listed());
+
+    const auto failed = ask_profile(registry, "dashboard", args);
+    ASSERT_TRUE(failed.has_value());
+    ASSERT_FALSE(*failed);
+    EXPECT_EQ(failed->error(), "Replay storage is unavailable");
+    EXPECT_TRUE(m_replays.take_listed());
+
+    m_replays.list_failure.reset();
+    m_replays.list_exception = "disk on fire";
+    const auto thrown = ask_profile(registry, "dashboard", args);
+    ASSERT_TRUE(thrown.has_value());
+    ASSERT_FALSE(*thrown);
+    EXPECT_EQ(thrown->error(), "Personal profile lookup failed");
+    EXPECT_TRUE(m_replays.take_listed());
+    EXPECT_TRUE(m_replays.loads.empty());
+
+    // The same registration serves a profile once the store works again.
+    m_replays.list_exception.reset();
+    auto recovered = ask_profile(registry, "dashboard", args);
+    ASSERT_TRUE(recovered.has_value());
+    ASSERT_TRUE(*recovered) << recovered->error();
+    EXPECT_EQ((**recovered)["schema_version"], 1);
+    EXPECT_EQ(m_replays.loads[replay_id("inside", 1)], 1);
+}
+
 }  // namespace
 }  // namespace tavo_overlay_lib::personal_profile::profile_command_tests
